The four tests that set up engine state and call ControlStep directly run only with the default kernel, so on any one machine they check just the variant that the processor gets. A fault in the arithmetic of another kernel would pass there unnoticed. These tests should run with every kernel the engine can be asked for, and a failure should name the kernel. We also want a check that a longer run through learning, quiet and correction leaves the same control state after each step as the plain kernel. The names of the four tests may change.

Four tests here create a ToneEngine with std::make_unique, write some of its public fields and call ControlStep directly. They cover the aim through the correction matrix, the completed learn, the gate threshold and the saturating counters. None of them sets the kernel field at the start, where the engine is created and configured. The field therefore keeps its default, ToneEngine::Kernel::kBlocked, and each test runs once per machine with whatever that default resolves to.

The engine header says that kBlocked picks the best kernel the processor supports. It also declares separate control steps for a baseline, an AVX2 and an AVX-512 build, and states that all of them give the same bits. The dispatch inside ControlStep probably follows the kernel field. If so, these tests compare one compiled variant with their worked values and leave the other variants to whichever machine happens to select them.

That is a real gap, because these tests carry the most exact expectations of a single step. Take a processor with AVX-512: kBlocked probably resolves to the AVX-512 step there, and a wrong blend for negative gains in the AVX2 code would stay hidden. The same fault would appear only on a machine without AVX-512. A result that depends on the hardware of the test machine is a weak basis for trusting code that is written to be independent of it.

I want the kernel to be a parameter of these tests. GoogleTest, which the tests already use, offers value-parameterised fixtures for this purpose. The fixture owns the engine and sets its kernel from GetParam in the constructor, so each test body starts with a pinned engine and can keep the name engine. The bodies then need no change beyond losing their own make_unique line, and every existing expectation stays as it is.

The alternative is a loop over the kernels inside each test body. That would indent four long bodies by one more level, and an ASSERT that fails for the first kernel would return from the test and hide the results for the rest. With a parameterised suite each kernel is its own test case, so one failing variant does not mask another. The test report then shows directly which of them disagree.

TEST_P takes its suite name from a fixture class, so the four tests move to a suite named after the new fixture, while the other tests in ToneEngineControl remain plain. I call the new suite ToneEngineControlStep, which keeps the common beginning. The full names do change, to the form Kernels/ToneEngineControlStep followed by the test name and the kernel. Any filter that spells out an old full name would have to follow, and that still has to be checked in the build setup.

The parameter list holds all five values of the enum. kBlocked stays in it even though it resolves to a kernel that another value may also pin, because it is what the tests run with today and I do not want to lose that path. On a processor that lacks an instruction set, the pinned value falls back to the best supported kernel according to the header. The case then repeats work but still passes, so no skip logic is needed.

A small function turns each enum value into a name such as BlockedAvx2, because GoogleTest would otherwise number the cases from 0 to 4. A case ending in /3 would force the reader to count through the list, whereas a name says at once where to look. The names contain only letters and digits, as GoogleTest requires of them, and they are all different.

The gate test shows the effect with concrete values. With thresholdDb at -40 the gate power is 1e-4, so an inputPower of 1e-4 must leave aboveThreshold false and belowCount at 1, while 1.0001e-4 must open the gate. At present that pair is checked once, with kBlocked. With the parameterised suite it is checked five times, once for each enum value, and a failure in the AVX2 case carries BlockedAvx2 in its name.

Single steps from planted state do not show whether small differences build up over thousands of steps. I therefore add one test that runs a second engine with kPlain beside the one under test. It feeds both the same audio and compares the measured balance, the smoothed levels, the noise floor, the current and designed gains and the relative target after every control step. The plain loop is the natural reference, since the header describes the blocked kernels as giving the same bits faster.

The comparison is exact. A tolerance would look safer, but it would contradict what the header promises, and it would let a differently rounded operation pass until it mattered. Exact equality also makes the first differing step meaningful. The assertions stop at that step and print its index together with the two rows, which is more useful than a large final difference whose origin is unknown. Both recordings go through the Steps helper, so both engines see the same blocks of kControlInterval samples.

The audio has to reach the branches that matter, so it comes in three passages. The first is 3.5 seconds of pink noise while learning, which is 5250 steps at 48 kHz. A learn needs 3 seconds of qualifying material, or 4500 steps, so 750 steps remain for the gate to settle. The second is two seconds of quiet noise, where the noise floor should start to follow. The third is three seconds of bass-heavy noise, which pulls the gains away from zero.

Equality alone could hold for an uninteresting reason, for example if neither engine ever opened its gate. The test therefore ends by checking that exactly one learn completed, that the noise floor of band 4 has left its initial -1000 and that eqActive is true. These checks show that each passage did its job. The quiet passage comes before the bass-heavy one so that the correction is still at work when eqActive is read.

In the kPlain case the new test compares the plain kernel with itself. That proves only that a run is repeatable, but excluding it would need a second parameter list for little gain. The cost overall is modest: each case runs 8.5 seconds of audio through two engines, and the recorded rows for the longest passage take a few megabytes. Nothing in the engine has to change, because kernel is already a public field that the header describes as selectable for tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 using namespace morvellan;
 using namespace morvellan::test;
@@ -433,6 +434,57 @@
 
 double StepCoef(double seconds) { return 1.0 - std::exp(-kControlInterval / (kFs * seconds)); }
 
+std::string KernelName(const testing::TestParamInfo<ToneEngine::Kernel>& info)
+{
+  switch (info.param)
+  {
+    case ToneEngine::Kernel::kBlocked: return "Blocked";
+    case ToneEngine::Kernel::kPlain: return "Plain";
+    case ToneEngine::Kernel::kBlockedBaseline: return "BlockedBaseline";
+    case ToneEngine::Kernel::kBlockedAvx2: return "BlockedAvx2";
+    case ToneEngine::Kernel::kBlockedAvx512: return "BlockedAvx512";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per kernel, so the expected values hold for each and not only for the one this
+// processor gets by default. A kernel the processor lacks falls back to the best it supports.
+class ToneEngineControlStep : public testing::TestWithParam<ToneEngine::Kernel>
+{
+protected:
+  ToneEngineControlStep() { engine->kernel = GetParam(); }
+
+  const std::unique_ptr<ToneEngine> engine = std::make_unique<ToneEngine>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ToneEngineControlStep,
+                         testing::Values(ToneEngine::Kernel::kBlocked, ToneEngine::Kernel::kPlain,
+                                         ToneEngine::Kernel::kBlockedBaseline, ToneEngine::Kernel::kBlockedAvx2,
+                                         ToneEngine::Kernel::kBlockedAvx512),
+                         KernelName);
+
+// The rows a control step leaves behind.
+struct StepState
+{
+  ToneEngine::Row measuredBalance;
+  ToneEngine::Row smoothedBandDb;
+  ToneEngine::Row noiseFloorDb;
+  ToneEngine::Row currentGainDb;
+  ToneEngine::Row designedGainDb;
+  ToneEngine::Row targetRelative;
+};
+
+std::vector<StepState> RecordSteps(ToneEngine& engine, const Channels& input)
+{
+  std::vector<StepState> states;
+  Steps(engine, input, [&] {
+    states.push_back({engine.measuredBalance, engine.smoothedBandDb, engine.noiseFloorDb, engine.currentGainDb,
+                      engine.designedGainDb, engine.targetRelative});
+    return true;
+  });
+  return states;
+}
+
 // One gain update: release while shrinking or changing sign, at most 0.05 dB, snapping when close.
 double NextGain(double cur, double t, double attack, double release)
 {
@@ -446,9 +498,8 @@
 // A measurement planted at the target, then the target bands and tilt move: one control step must
 // aim at the whole shift of the desired curve (its mean over the middle bands included), limited
 // per band, held back near the noise floor and weighted by the range and the switched-off band.
-TEST(ToneEngineControl, OneStepAimsAtTheLimitedWeightedErrorThroughTheMatrix)
-{
-  auto engine = std::make_unique<ToneEngine>();
+TEST_P(ToneEngineControlStep, OneStepAimsAtTheLimitedWeightedErrorThroughTheMatrix)
+{
   ToneEngineSettings s;
   s.amount = 1.0;
   s.speed = 1.0; // attack 0.16 s, release 0.1 s
@@ -534,9 +585,8 @@
 
 // A learn that reaches its count: the sums take the delayed history row, and the target is stored
 // both as the balance heard and relative to the compensated desired curve.
-TEST(ToneEngineControl, CompletedLearnStoresTheBalanceWithoutTheFilterCompensation)
-{
-  auto engine = std::make_unique<ToneEngine>();
+TEST_P(ToneEngineControlStep, CompletedLearnStoresTheBalanceWithoutTheFilterCompensation)
+{
   ToneEngineSettings s;
   s.hpOn = true;
   s.hpFreqHz = 200.0;
@@ -589,10 +639,45 @@
   }
 }
 
+// A whole run through a learn, a quiet passage and a correction: the control state equals the plain
+// kernel's to the last bit after every step, so no difference can build up over time.
+TEST_P(ToneEngineControlStep, EveryStepOfARunMatchesThePlainKernel)
+{
+  auto plain = std::make_unique<ToneEngine>();
+  plain->kernel = ToneEngine::Kernel::kPlain;
+  for (ToneEngine* e : {plain.get(), engine.get()})
+  {
+    e->ApplySettings(Correcting());
+    e->Prepare(kFs);
+    e->StartLearning();
+  }
+  const Channels passages[] = {PinkStereo(static_cast<std::size_t>(kFs * 3.5)),
+                               PinkStereo(static_cast<std::size_t>(kFs * 2), 0.0003),
+                               BassyPinkStereo(static_cast<std::size_t>(kFs * 3), kFs)};
+  for (const Channels& input : passages)
+  {
+    const std::vector<StepState> expected = RecordSteps(*plain, input);
+    const std::vector<StepState> actual = RecordSteps(*engine, input);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      ASSERT_EQ(actual[i].measuredBalance, expected[i].measuredBalance) << "step " << i;
+      ASSERT_EQ(actual[i].smoothedBandDb, expected[i].smoothedBandDb) << "step " << i;
+      ASSERT_EQ(actual[i].noiseFloorDb, expected[i].noiseFloorDb) << "step " << i;
+      ASSERT_EQ(actual[i].currentGainDb, expected[i].currentGainDb) << "step " << i;
+      ASSERT_EQ(actual[i].designedGainDb, expected[i].designedGainDb) << "step " << i;
+      ASSERT_EQ(actual[i].targetRelative, expected[i].targetRelative) << "step " << i;
+    }
+  }
+  // Each passage did its part: the learn completed, the floor followed, the correction works.
+  EXPECT_EQ(engine->learnsCompleted, 1u);
+  EXPECT_GT(engine->noiseFloorDb[4], -1000.0);
+  EXPECT_TRUE(engine->eqActive);
+}
+
 // The gate opens only strictly above the threshold, measured on the mean-square input power.
-TEST(ToneEngineControl, GateOpensOnlyAboveTheThreshold)
-{
-  auto engine = std::make_unique<ToneEngine>();
+TEST_P(ToneEngineControlStep, GateOpensOnlyAboveTheThreshold)
+{
   ToneEngineSettings s;
   s.thresholdDb = -40.0;
   engine->ApplySettings(s);
@@ -610,10 +695,9 @@
 
 // Weeks on one side of the threshold: the step counters stop at their largest value instead of
 // wrapping negative, so loud input keeps qualifying and quiet input keeps feeding the noise floor.
-TEST(ToneEngineControl, StepCountersSaturateInsteadOfWrapping)
+TEST_P(ToneEngineControlStep, StepCountersSaturateInsteadOfWrapping)
 {
   constexpr std::int32_t kMax = 2147483647;
-  auto engine = std::make_unique<ToneEngine>();
   ToneEngineSettings s;
   s.thresholdDb = -40.0;
   engine->ApplySettings(s);
